The RTSP camera test repeats its waiting and timing code. The check that a loss is reported, and reported in time, is written out three times: for a camera that never delivers, a frozen server and a killed server. In the last two, a late report fails without any explanatory text. The wait for a second connection has its own polling loop beside the one for notifications, and elapsed milliseconds are computed by hand in two places. Please make this code say each thing once, keeping every limit, pause and check as it is, and have a late loss explained in all three situations.

The duplication here is about time. `WaitNotifications` polls the recorder every 10 ms until it holds enough notifications, and returns the elapsed milliseconds or -1. The `kLostAndRetried` branch then has a second loop of the same shape, which polls `silent.Connections()` every 10 ms for up to 15 seconds. The two loops differ only in the condition, the limit, the order of their two tests and the elapsed time that the first one returns, but a reader has to compare them line by line to be sure of that.

The more important repetition is the loss check. Three places call `WaitNotifications(sink, 1, c.lostWithinMs + 10000)`, expect a result of at least 0, and then expect it to be no more than `c.lostWithinMs`. The extra 10000 ms has a purpose: it lets the test distinguish a report that arrives late from one that never arrives. Nothing in the present lines says so, and anyone adjusting that margin would have to find all three copies.

The copies have already drifted apart. In `kLostAndRetried` the upper bound carries the text "reported lost too late", while the freeze and kill branches have a bare `EXPECT_LE`. A late report there prints two numbers and leaves the reader to work out what they mean. A single check with the text built in removes that difference.

I want a small set of helpers that build on each other. `MsSince` gives the whole milliseconds since a time point, `SleepMs` pauses, and `WaitUntil` polls a condition until a limit. `WaitNotifications` keeps its signature and its meaning and becomes one call to `WaitUntil`. `ExpectLostWithin` sits on top of it and holds the wait, the 10000 ms margin and both expectations.

`WaitUntil` is a template over the condition rather than a function taking `std::function`. The callers pass short lambdas, the helper is local to the test, and a template needs no further header. I also considered extending `WaitNotifications` to cover the connection count, but that would tie a function about the recorder to the fake camera. A general condition is simpler, and it leaves the name `WaitNotifications` accurate.

`ExpectLostWithin` takes the text for the missing report as a parameter. The three present texts, "never reported lost", "a frozen server was never reported" and "a killed server was never reported", tell the situations apart, so I pass them through unchanged. This matters slightly more than before, because a failing expectation now reports a line inside the helper instead of a line in the branch. The text keeps a missing report traceable to its branch, and the name of the parameterised case identifies a late one.

Take a limit of 3800 ms. If the first notification is seen after 4200 ms, the present freeze branch gets `ms` = 4200, passes the lower check and fails 4200 <= 3800 with no text. With the helper the wait still runs for up to 13800 ms, the result is still 4200, and the same comparison fails with "reported lost too late". If the notification comes after 900 ms, both checks pass under the present lines and under the new ones.

If no notification comes at all, the wait returns -1 in both versions. The lower check fails with the caller's text, and the upper check passes because -1 is below 3800. So a missing report still produces exactly one failure from this pair and is not also called late. I keep both as `EXPECT` rather than `ASSERT`, so the branch carries on after a failure as it does today, with the server being resumed or started again.

For the second connection I keep the existing `EXPECT_GE(silent.Connections(), 2)` after the wait and discard the wait's own result explicitly. Checking the returned time against 0 would be shorter, but a failure would then show -1 instead of the number of connections seen, which is the useful figure. It would also lose the final reading of the counter after the deadline, which the present code takes.

There is one small difference of order in that loop. Today it tests the count before the clock, while `WaitUntil` tests the clock first, as `WaitNotifications` already does. With a limit of 15000 ms the clock test holds on the first pass, so the count is read immediately in either form. If two connections are already there, for example, both versions go on without sleeping.

The fixed pauses need care because their lengths are part of what the cases prove. Ten reopen pauses after a refused login leave room for repeated attempts, three picture limits let a stream without media be lost again, and 300 ms gives a wrongly accepted camera the chance to connect. I pass the same expressions to `SleepMs`. They are small integers, `DWORD` values or products of the two, and `DWORD` is also the parameter's type, so nothing is narrowed. The `Release` measurement uses `MsSince(t0)`, which performs the same `duration_cast` and truncates in the same way.

No new case is needed, because the behaviour under test does not change and the existing cases go through each helper. What they must continue to pin down is the deadline for a loss, the second attempt after it, and the time `Release` takes. The only visible difference is in failure output: a late loss after a freeze or a kill now says what went wrong. Limits, polling interval and pauses keep their values, so the running time of the cases should stay practically the same.

@@ -116,16 +116,36 @@
 std::string PrintName(const testing::TestParamInfo<RtspCase>& info) { return info.param.name; }
 void PrintTo(const RtspCase& c, std::ostream* os) { *os << c.name; }
 
+// Whole milliseconds since `t0`.
+long MsSince(Clock::time_point t0) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+void SleepMs(DWORD ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Polls until `done()` holds; the milliseconds it took, or -1 when the limit passed first.
+template <typename Done>
+long WaitUntil(Done done, DWORD withinMs) {
+    const auto t0 = Clock::now();
+    while (Clock::now() - t0 < std::chrono::milliseconds(withinMs)) {
+        if (done()) return MsSince(t0);
+        SleepMs(10);
+    }
+    return -1;
+}
+
 // Waits until the recorder has seen `count` notifications; the time it took, or -1.
 long WaitNotifications(CaptureRecorder& sink, size_t count, DWORD withinMs) {
-    const auto t0 = Clock::now();
-    while (Clock::now() - t0 < std::chrono::milliseconds(withinMs)) {
-        if (sink.NotifyCodes().size() >= count)
-            return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         Clock::now() - t0).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    return WaitUntil([&] { return sink.NotifyCodes().size() >= count; }, withinMs);
+}
+
+// The first notification must come within `limitMs` from now. The wait goes on well past
+// the limit, so that a late report is told from a missing one (`never` is the text then).
+void ExpectLostWithin(CaptureRecorder& sink, DWORD limitMs, const char* never) {
+    const long ms = WaitNotifications(sink, 1, limitMs + 10000);
+    EXPECT_GE(ms, 0) << never;
+    EXPECT_LE(ms, static_cast<long>(limitMs)) << "reported lost too late";
 }
 
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& head) {
@@ -204,20 +224,16 @@
         EXPECT_TRUE(opened);
         // About ten attempts at the shortened pause.
         EXPECT_GE(WaitNotifications(sink, 1, 15000), 0) << "the failure was never reported";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 * c.timing.dwReopenMs));
+        SleepMs(10 * c.timing.dwReopenMs);
         break;
     case Expect::kLostAndRetried: {
         EXPECT_TRUE(opened);
-        const long ms = WaitNotifications(sink, 1, c.lostWithinMs + 10000);
-        EXPECT_GE(ms, 0) << "never reported lost";
-        EXPECT_LE(ms, static_cast<long>(c.lostWithinMs)) << "reported lost too late";
+        ExpectLostWithin(sink, c.lostWithinMs, "never reported lost");
         if (c.server == Server::kSilent) {
-            const auto t0 = Clock::now();
-            while (silent.Connections() < 2 && Clock::now() - t0 < std::chrono::seconds(15))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            (void)WaitUntil([&] { return silent.Connections() >= 2; }, 15000);
             EXPECT_GE(silent.Connections(), 2) << "no new attempt after the loss";
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3 * c.timing.dwPictureMs));
+            SleepMs(3 * c.timing.dwPictureMs);
         }
         break;
     }
@@ -226,17 +242,13 @@
         ASSERT_TRUE(sink.WaitEncoded(10, 20)) << "no pictures before the event";
         if (c.event == Event::kFreeze) {
             server.Freeze();
-            const long ms = WaitNotifications(sink, 1, c.lostWithinMs + 10000);
-            EXPECT_GE(ms, 0) << "a frozen server was never reported";
-            EXPECT_LE(ms, static_cast<long>(c.lostWithinMs));
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.timing.dwSocketMs));
+            ExpectLostWithin(sink, c.lostWithinMs, "a frozen server was never reported");
+            SleepMs(c.timing.dwSocketMs);
             server.Resume();
         } else {
             server.Kill();
-            const long ms = WaitNotifications(sink, 1, c.lostWithinMs + 10000);
-            EXPECT_GE(ms, 0) << "a killed server was never reported";
-            EXPECT_LE(ms, static_cast<long>(c.lostWithinMs));
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 * c.timing.dwReopenMs));
+            ExpectLostWithin(sink, c.lostWithinMs, "a killed server was never reported");
+            SleepMs(5 * c.timing.dwReopenMs);
             ASSERT_TRUE(server.Start()) << server.Error();
         }
         EXPECT_GE(WaitNotifications(sink, 2, 20000), 0) << "never running again";
@@ -245,15 +257,14 @@
     }
     case Expect::kRefusedAtOpen:
         EXPECT_FALSE(opened) << "credentials FFmpeg would cut were accepted";
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        SleepMs(300);
         EXPECT_EQ(0, silent.Connections()) << "a connection was made";
         break;
     }
 
     const auto t0 = Clock::now();
     cap->Release();
-    const long releaseMs = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+    const long releaseMs = MsSince(t0);
     const std::string printed = testing::internal::GetCapturedStderr();
     std::printf("Release after %s: %ld ms (%.1f s after Start)\n", c.name, releaseMs,
                 std::chrono::duration<double>(Clock::now() - started).count());
